On the drag race dashboard, each upshift is rated with a symbol and a colour, but no fixed text says which symbol stands for which rating. A new player only learns the meaning from the short message after a shift. Show a small permanent key on the drag dashboard that pairs each rating's symbol with its name in the player's language. The other race dashboards stay as they are.

When `type` is `TypeCanvas::Drag`, `BuildDashboard` adds one extra row, `InfoGearRow`. It holds the `InfoGear` label and the `InfoGearSymbol` image beside it, which starts as a star. The label starts empty, and nothing in that block explains the ratings in advance. The display rates an upshift as `red`, `blue` or `green`, and its message only follows the gear change. In a drag run, that is too late to help with the shift being judged.

I want a fixed legend with one chip per rating, built in the same drag block. `Torvex_UIDashboardDisplay` already exposes `SymbolOf`, `ColorOf` and `MessageKeyOf` as static functions, so the legend takes its symbol, colour and wording from them. Writing the icons and names out here would be shorter to read, but they could drift away from what the display shows. I also considered putting the key in the race menu. I prefer the dashboard, because the player then has it in view while watching the revs.

The wording needs care. `Translator::Text` returns the key itself when no translator is live, and during scene building the translator has probably not run its `Awake` yet. Calling it directly in the builder could therefore leave a raw key on screen for the whole run. A small component that fills its label in `Start` avoids this, since `Start` comes after `Awake`. Until then the label is empty, as `Label` makes it. The language is changed from the main menu, so one lookup per scene is enough.

The legend is 700 by 46 units at a bottom offset of 316, so it spans 316 to 362. That should place it just above the warning lamps, and it stays far below the `InfoGearRow`, which hangs 190 units from the top. With a spacing of 10, three cells in 700 units are about 226 wide. The symbol covers 8 to 42 of that, and the caption starts at 50 and ends 10 before the right edge, leaving about 166 units. Text made through `Label` shrinks to fit by default, so a long translation gets smaller before it spills over. It still has to be checked that the drag mode puts none of its own read-outs in that strip.

With `TypeCanvas::Drag`, the present code creates only `InfoGearRow` in this block; the new code also creates `RatingLegend` with three chips, in the order `red`, `blue`, `green`. With `TypeCanvas::Drift` or `TypeCanvas::Basic`, the condition is false before and after, so no legend appears. A test should build all three kinds and look for `RatingLegend` only in the drag scene. After the first frame, it should compare each caption with `Translator::Text` of the matching `MessageKeyOf` key, and each symbol's colour with `ColorOf`.

@@ -35,6 +35,35 @@
             TextAlign align = TextAlign::MiddleCenter, const std::string& name = "Text") {
     return ui::MakeText(parent, "", layout, {.size = size, .bold = bold, .align = align, .color = color, .shadow = true},
                         name);
+}
+
+// Fills its label when the scene starts. While the scene is being built the translator may not be
+// awake yet, and its lookup would then give back the bare key.
+class LegendCaption : public Component {
+public:
+    Text* label = nullptr;
+    std::string key;
+
+    void Start() override { label->text = Translator::Text(key); }
+};
+
+// A key to the upshift ratings: each one's symbol in its colour, with its name. Symbols, colours
+// and names come from the display itself, so the legend always matches what a shift shows.
+void BuildRatingLegend(Canvas& canvas) {
+    using Display = Torvex_UIDashboardDisplay;
+    // From the worst rating to the best.
+    const Display::ChangeGearType ratings[3] = {Display::ChangeGearType::red, Display::ChangeGearType::blue,
+                                                Display::ChangeGearType::green};
+    // The lamps end at 262 + 46 = 308; the legend sits 8 above them.
+    GameObject& legend = ui::MakeRect(canvas, ui::Bottom({700, 46}, 316), "RatingLegend");
+    for (int i = 0; i < 3; ++i) {
+        Image& chip = ui::MakePanel(legend, ui::RowCell(i, 3, 10), kPlate, "Rating");
+        ui::MakeImage(chip, ui::Left({34, 34}, 8), ui::IconPicture(Display::SymbolOf(ratings[i])),
+                      Display::ColorOf(ratings[i]), "RatingSymbol");
+        auto& caption = chip.gameObject().AddComponent<LegendCaption>();
+        caption.label = &Label(chip, ui::Fill(50, 0, 10, 0), 26, true, {}, TextAlign::MiddleLeft, "RatingText");
+        caption.key = Display::MessageKeyOf(ratings[i]);
+    }
 }
 
 void BuildDashboard(Canvas& canvas, RaceScreens& s, VehicleRegistry& registry, TypeCanvas type,
@@ -78,8 +107,10 @@
         *slots[i] = &chip;
         ui::MakeText(chip, names[i], ui::Fill(), {.size = 26, .bold = true, .color = {0.05f, 0.05f, 0.06f, 1}});
     }
-    // Only the drag display gets this row; for other canvas types its two fields are not set here.
+    // Only the drag display rates upshifts, so only it gets the legend and the message row; for
+    // other canvas types the row's two fields are not set here.
     if (type == TypeCanvas::Drag) {
+        BuildRatingLegend(canvas);
         GameObject& info = ui::MakeRect(canvas, ui::Top({900, 110}, 190), "InfoGearRow");
         d.InfoGear = &Label(info, ui::Fill(110, 0, 0, 0), 62, true, {}, TextAlign::MiddleLeft, "InfoGear");
         d.InfoGear->outline = true;
